The blind-spot notes know `.sh`, `.ps1`, `.sql`, `.html` and `.jinja`, but not other common extensions for the same files, so `.bash` scripts or `.htm` pages pass as expected exclusions. Give `.ddl`, `.psql`, `.htm`, `.xhtml`, `.jinja2`, `.bash`, `.zsh`, `.ksh` and `.psm1` the reason of their listed counterpart. Their files then count as potential blind spots, which can turn a clean verdict into one worth reviewing.

`extensionNote` looks up the kind exactly as it is passed in, with `notes.find(kind)`, and returns an empty view when there is no such key. The comment above it says that `assessQuality` splits the excluded kinds on that empty result. An extension missing from the table is therefore more than a missing text: its files land on the side of the expected exclusions. That is right for an image, but wrong for a shell script that happens to end in `.bash`, because the same script ending in `.sh` does get a reason.

Two inputs show the difference. At present `extensionNote(".sh")` gives "Scripts may describe build and operational dependencies.", while `extensionNote(".bash")` gives an empty view. With the new lookup, `.bash` is first translated to `.sh` and returns the same sentence. In the same way `.htm` goes from empty to "Templates may contain routes, calls, or application structure.", the reason held under `.html`. A kind such as `.png` is in neither table, so it passes through the translation unchanged and still gives an empty view.

The obvious alternative is to put nine more entries straight into `notes`. That works, but it repeats each reason once per spelling, and someone rewording the script sentence would have to find every copy. A small map from a spelling to the kind already listed states the actual relationship and leaves the reasons where they are. I keep it in an unnamed namespace, since `extensionNote` is its only user and the header needs no new declaration. Folding the kinds together before they are counted would be another option, but then the page could no longer say which extension was really found. Translating only for the lookup leaves the caller's kind alone.

The translation happens once and is not repeated, so every target has to be a key of `notes`. A target that is missing there would silently give an empty reason, and the comment on the new map says so. Matching stays case-sensitive in both maps: `.SQL` still finds nothing, and neither does `.HTM`. That fits the header, which describes kinds as lower-case extensions. Lifetimes are safe as well. The translated view may point at the caller's text, but it is used only as a search key, and the returned view still points at a string literal.

The visible consequence is in the assessment. A repository whose excluded files include `.zsh` will list that kind among the potential blind spots, and if nothing worse was recorded, its status probably moves from complete to worth reviewing. That is the purpose of the change. A test should check that each of the nine spellings returns a non-empty reason equal to that of its target, which also guards against a mistyped target. It should also check that `.png` and `.HTM` stay empty, and that a census holding only `.htm` files puts them in `Potential` under their own kind.

@@ -14,10 +14,35 @@
 
 namespace tarvo::dashboard {
 
-// The match is exact, so ".SQL" finds nothing. An empty result means "not listed", and
-// assessQuality splits the kinds on it, so each entry needs a non-empty reason. The returned view
-// points at a string literal and stays valid after the call.
+namespace {
+
+// Maps another extension for the same sort of file to the kind that extensionNote lists; any other
+// kind comes back unchanged. The mapping is applied once, so each target must be a key of the notes
+// there: a target without a note would leave its spellings unlisted.
+std::string_view listedSpelling(std::string_view kind) {
+  static const std::map<std::string_view, std::string_view, std::less<>> spellings = {
+      {".ddl", ".sql"},
+      {".psql", ".sql"},
+      {".htm", ".html"},
+      {".xhtml", ".html"},
+      {".jinja2", ".jinja"},
+      {".bash", ".sh"},
+      {".zsh", ".sh"},
+      {".ksh", ".sh"},
+      {".psm1", ".ps1"},
+  };
+  auto it = spellings.find(kind);
+  return it == spellings.end() ? kind : it->second;
+}
+
+}  // namespace
+
+// Another spelling of a listed kind, such as ".htm", gets that kind's reason. The match is exact in
+// both maps, so ".SQL" finds nothing. An empty result means "not listed", and assessQuality splits
+// the kinds on it, so each entry needs a non-empty reason. The returned view points at a string
+// literal and stays valid after the call.
 std::string_view extensionNote(std::string_view kind) {
+  // A further spelling of one of these kinds belongs in listedSpelling, not here.
   static const std::map<std::string_view, std::string_view, std::less<>> notes = {
       {".sql", "Queries and transformations may encode data architecture."},
       {".toml", "Project and dependency configuration may affect architecture."},
@@ -28,7 +53,7 @@
       {".sh", "Scripts may describe build and operational dependencies."},
       {".ps1", "Scripts may describe build and operational dependencies."},
   };
-  auto it = notes.find(kind);
+  auto it = notes.find(listedSpelling(kind));
   return it == notes.end() ? std::string_view{} : it->second;
 }
 
